On Linux, the drivers of some USB serial adapters hold received bytes back for several milliseconds before delivering them. Opening the line leaves that default in place, so an exchange of short requests and replies runs slower than it needs to. When a line is opened on Linux, the driver should be asked for prompt delivery. Lines whose driver cannot do this must still open as they do now.

When the open succeeds, the present code lowers DTR and RTS, clears the port's error and emits `opened`. Nothing there touches the driver's delivery latency, so it stays at whatever default the driver has. Some USB adapters collect input for a short interval in the hope of filling a packet. That suits bulk transfers, but a one-byte reply then waits out the whole interval. `TCommPort` sends its requests through this worker, and `write` takes a single byte, so the traffic is probably many short exchanges, each of which pays that wait.

`QSerialPort` has no setting for this, so the request has to go to the driver through the port's handle. Linux offers `TIOCGSERIAL` and `TIOCSSERIAL` with the `ASYNC_LOW_LATENCY` flag. Polling faster or flushing more on our side would not help, because the bytes have not yet reached the process. I put the call in a file-local function with a platform guard, so the header stays as it is and other systems get an empty body. It belongs in the success branch of `open`, since it needs a valid handle. It also runs on the worker's thread, where a driver call that never returns does not block the window.

Take an adapter whose driver reports flags of 0. Under the present lines they remain 0 and the default holding time applies. Under the new lines the flags are written back as 0x2000, which is `ASYNC_LOW_LATENCY`. If the holding time were 16 ms, a hundred one-byte replies could lose up to 1.6 s to it today, and a driver that honours the flag removes most of that. Because I read the settings first and only OR the flag in, the other fields and flags go back as they came. If the flag is already set, nothing is written.

A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails and the function returns without changing anything. A driver may also refuse `TIOCSSERIAL` or accept it without effect. I ignore both outcomes, as the neighbouring code already does for the modem lines: latency is a preference, and `ok` must go on meaning only that the port opened. The raw calls do not go through `QSerialPort`, so they leave no error in it either. The driver may keep the flag after the line is closed, which I accept because it affects only how soon input is delivered.

One effect can be noticed by the receiver: bytes may arrive in smaller and more frequent pieces. `received` promises no particular grouping, so its consumer probably copes already, but that should be checked. A test should open a pseudo-terminal and pin down that `opened` still reports true, that `answered` follows, and that bytes still pass both ways. The gain itself needs a real adapter, where reading the flags back after opening shows whether the driver took the request.

@@ -3,6 +3,35 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// The driver of a USB adapter may hold received bytes back for some milliseconds, to pass on
+// more of them at once; a short reply then waits for nothing. Linux lets a program ask for
+// them without that delay. A driver that knows no such setting, or refuses it, leaves the
+// line as usable as before, so the outcome is not reported.
+void requestLowLatency(const QSerialPort *port)
+{
+#ifdef Q_OS_LINUX
+    const int line = static_cast<int>(port->handle());
+    serial_struct settings{};
+    if (::ioctl(line, TIOCGSERIAL, &settings) != 0)
+        return;
+    if ((settings.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(line, TIOCSSERIAL, &settings);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+} // namespace
 
 SerialPortWorker::SerialPortWorker() : m_port(new QSerialPort(this))
 {
@@ -35,6 +64,7 @@
             // harmless.
             m_port->setDataTerminalReady(false);
             m_port->setRequestToSend(false);
+            requestLowLatency(m_port);
         }
         m_port->clearError();
         emit opened(opening, ok);
